The help viewer's message loop has no shortcut keys for Back, Search or History. Make Alt+Left go back, Ctrl+F open Search and Ctrl+H open History, whichever of the viewer's windows has the focus, so that keyboard readers need not move to the buttons first.

The message loop posts SC_CLOSE to the viewer in one special case. Every other message goes to IsDialogMessage while the viewer has a window, then, unless that takes it, to TranslateMessage and DispatchMessage. Nothing there connects a key to Back, Search or History. The topic view takes Backspace as a request for Back, but that only helps while the topic view has the focus. ViewerWindow already has public goBack, openSearch and openHistory, so only the keys are missing.

I handle the keys in the loop, ahead of IsDialogMessage, because messages for the main window and for its children all pass through there. Handling them in one window's procedure would tie them to that window's focus, and IsDialogMessage could take an arrow key first. The new takeShortcut checks that the message belongs to the viewer's window or one of its children, calls the matching method and returns true. The loop then skips translation, so Ctrl+H does not also produce a backspace character.

Alt+Left arrives as WM_SYSKEYDOWN with VK_LEFT. At present it goes on to IsDialogMessage like any other key. With the change it calls goBack if navigator().canGoBack() is true, and is otherwise consumed without effect. Ctrl+F arrives as WM_KEYDOWN with 'F' while GetKeyState(VK_CONTROL) is negative, and it now opens Search with nothing typed in. A plain F still reaches IsDialogMessage. If Alt is down as well, the Ctrl shortcuts do not apply, because AltGr can be reported as Ctrl plus Alt. This relies on the platform using the uppercase letter as the virtual key, which is the usual convention but still has to be checked.

Search and History are probably modal boxes with a message loop of their own, so these keys should not act on the viewer behind them. A test should send each shortcut with the focus on the topic view and on a button, press Alt+Left with an empty back list, and confirm that F and H without Ctrl open nothing.

@@ -28,6 +28,23 @@
     if (arguments.keyword) return {HelpAction::Keyword, 0, *arguments.keyword};
     if (arguments.context) return {HelpAction::Context, *arguments.context, {}};
     return {HelpAction::Contents, 0, {}};
+}
+
+// Carries out the viewer's shortcut keys, whichever of its windows has the focus: Alt+Left is
+// Back, Ctrl+F Search and Ctrl+H History. False when `msg` is none of them.
+bool takeShortcut(help::ViewerWindow& viewer, const MSG& msg) {
+    const HWND window = viewer.handle();
+    if (!window || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return false;
+    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_LEFT) {
+        if (viewer.navigator().canGoBack()) viewer.goBack();
+        return true;
+    }
+    // Ctrl and Alt together may be AltGr, which is no shortcut.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (msg.wParam != 'F' && msg.wParam != 'H') return false;
+    if (msg.wParam == 'F') viewer.openSearch();
+    else viewer.openHistory();
+    return true;
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
             PostMessage(viewer.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
             continue;
         }
+        if (takeShortcut(viewer, msg)) continue;
         if (viewer.handle() && IsDialogMessage(viewer.handle(), &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
